The statistics tests hardly look at the fields outside the grid in the course and subject windows. The course test checks the number of examined students and a matching count that is zero. The subject test goes straight to the grid. A window that swaps male and female, or always reports no matching student, would go unnoticed. Please cover the caption, the group label and the student counts of both windows, with students of each sex and without one. Skipped records should be covered for the course window, and the different counting of examination and semester kinds for the subject window.

The course test builds a window with the texts "T" and "B", then expects students to be "2", matching to be "0" and minimumWidth to be 420 before it turns to the grid. The subject test builds its window for HistogramKind::Written with the same two texts and goes on to the grid at once. So the counts get two expectations in one place and none in the other, and at neither place are the caption, the group label, male or female checked.

The weak point is the value "0" for matching. A zero is what a correct window shows for students without a sex, but it is also what a window shows when the field is set to a fixed "0" and never connected to the table. The expectation cannot tell these two apart, so the test needs a cohort in which the count is not zero.

StudentCounts defines matching as the sum of male and female, while students counts every taken student. Geschlecht 3 is male, 1 and 2 are female, and any other value is neither. These are rules a reader of the windows relies on, and they are easy to break when the text fields are filled from the table, because all four are plain strings of the same type.

A concrete case shows the difference. Suppose MakeCourseStatisticsContent assigned the male count to female and the female count to male. With the present expectations, "2" and "0" still hold, so the mistake passes. With one male student, two female students and one student without a sex, the right fields are "4", "1", "2" and "3", whereas the swapped window gives "4", "2", "1" and "3", and the comparison fails. A matching field stuck at "0" fails there too.

I choose that cohort so that the four numbers all differ. If two of them were equal, an exchange of those two fields would stay hidden. Including both 1 and 2 as values of Geschlecht also pins that both stored values count as female, which a cohort with a single female student could not show.

The four fields belong together, so I compare them as one vector in the order students, male, female, matching, through a small helper local to the test file. BlockFigures in the builder header already does the same for the block results. Four separate expectations for every window would also work, but the subject cases check six kinds, and a single comparison prints the whole set when one field is wrong. The stored values of Geschlecht get names next to the helper, because a bare 3 in a list of records says little.

In the existing course test I replace the two count expectations with the full vector "2", "0", "0", "0". This keeps both old checks, since the first and last elements are the same fields with the same values, and it adds male and female. The caption and group label come with it: because "T" and "B" are different texts, a window that exchanged its two arguments would fail. The Written window of the subject test gets the same treatment with "1", "0", "0", "0".

Records that are not taken need their own cases. A student is taken only when aktiv is 1 and the name is neither empty nor the placeholder of a new record. I therefore give the course cohort one record with an empty name, one named kNewRecordName and one with status kInactive, all with a sex set. If any of them slipped through, students and one of the sex counts would rise. Their Deutsch points are 15 while the taken students have 10, so the first semester cell must stay "    10,00". This ties the counts to the same selection the averages use.

The subject window has a rule of its own. For the examination kinds a student counts as male or female only when one of the rows has a written examination; for the semester kinds every taken student with a sex counts. I use six students: one male and two female with a written examination, one male and one female with only an oral one, and one with a written examination but no sex. Written and Semester4Written must both show "6", "1", "2", "3", and each of the four semester kinds must show "6", "2", "3", "5".

I also look at one grid cell in each group, because the counts and the grid deliberately differ. The written rating 09 sits in column 7 of the Deutsch row, since points p sit in column 16 minus p, and the cell must be "4": the student without a sex is missing from matching but still contributes a rating. Semester 1 holds 10 points for all six students, so column 6 must be "6". A reader might otherwise take matching for the number of ratings in the table.

I considered giving the existing records a sex instead of writing new cases. That would lose the zero case, which is worth keeping, and it would mix the counting rules into tests whose subject is the shape of the grid. Separate tests say in their names what they protect. Checking the counts on CourseTable and PointsHistogram alone would not be enough either, since the mistakes described here can happen when the table is turned into texts.

Two points stay out on purpose. I do not assert anything about a written examination that has been chosen but not rated, because that question belongs to the computation of the histogram and not to the window texts. The program itself needs no change: every expected value follows from the documented counting rules and from the cell formats, so the tests should hold with the code as it is. The comment at the top of the file gains a sentence so that it also names the fields outside the grid.

@@ -6,6 +6,8 @@
  * and the height of rows with and without values. They also fix how GridCopyText flattens a grid
  * into text with tabs between cells and carriage returns between rows. Course and subject grids
  * give each catalogue subject a pair of rows, the first at 2 × subject index − 1.
+ * For the course and subject windows the tests also fix the caption, the group label and the counts
+ * of examined, male, female and matching students.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// The stored values of Geschlecht. A record Named without one keeps 0, which is neither sex.
+constexpr Word kFrau = 1;
+constexpr Word kFraeulein = 2;
+constexpr Word kHerr = 3;
+
+// The counts of a window in the order students, male, female, matching.
+std::vector<std::string> CohortFigures(const CohortStatisticsContent& window)
+{
+    return {window.students, window.male, window.female, window.matching};
+}
+
+}  // namespace
 
 TEST(StatisticsContentTest, GradeStatisticsContentCellFormatsAndRowHeights)
 {
@@ -109,8 +126,10 @@
     };
     const CourseTable table = ComputeCourseTable(records, defaults.catalogue);
     const CohortStatisticsContent window = MakeCourseStatisticsContent(table, defaults.catalogue, "T", "B");
-    EXPECT_EQ(window.students, "2");
-    EXPECT_EQ(window.matching, "0");
+    EXPECT_EQ(window.caption, "T");
+    EXPECT_EQ(window.groupLabel, "B");
+    // Neither student has a sex, so both are examined and none is matching.
+    EXPECT_EQ(CohortFigures(window), (std::vector<std::string>{"2", "0", "0", "0"}));
     EXPECT_EQ(window.minimumWidth, 420);
 
     const StatisticsGrid& grid = window.grid;
@@ -149,6 +168,29 @@
     EXPECT_EQ(copied.substr(copied.size() - 9), "\r\t\t\t\t\t\t\t\t");
 }
 
+TEST(StatisticsContentTest, CourseStatisticsContentCountsTakenStudentsBySex)
+{
+    const ComputeDefaults defaults;
+    const StudentRecord taken = BlockBuilder().row(1, "Deutsch", "10 10 10 10").build();
+    const StudentRecord skipped = BlockBuilder().row(1, "Deutsch", "15 15 15 15").build();
+    // D has no sex: examined, but not matching. The last three records are not taken, because they
+    // have no name, the name of a new record, or an inactive status.
+    const std::vector<StudentRecord> records = {
+        Named(taken, "A", kHerr),
+        Named(taken, "B", kFrau),
+        Named(taken, "C", kFraeulein),
+        Named(taken, "D"),
+        Named(skipped, "", kHerr),
+        Named(skipped, kNewRecordName, kFrau),
+        Named(BlockBuilder(skipped).status(kInactive).build(), "E", kHerr),
+    };
+    const CohortStatisticsContent window = MakeCourseStatisticsContent(
+        ComputeCourseTable(records, defaults.catalogue), defaults.catalogue, "T", "B");
+    EXPECT_EQ(CohortFigures(window), (std::vector<std::string>{"4", "1", "2", "3"}));
+    // The 15 points of the skipped records do not raise the average either.
+    EXPECT_EQ(window.grid.cell(2 * defaults.subject("Deutsch") - 1, 1), "    10,00");
+}
+
 TEST(StatisticsContentTest, SubjectStatisticsContentLevelsForExamsAndOneRowForSemesters)
 {
     const ComputeDefaults defaults;
@@ -169,6 +211,9 @@
     const CohortStatisticsContent written = MakeSubjectStatisticsContent(
         ComputePointsHistogram(records, defaults.catalogue, HistogramKind::Written), defaults.catalogue, "T",
         "B");
+    EXPECT_EQ(written.caption, "T");
+    EXPECT_EQ(written.groupLabel, "B");
+    EXPECT_EQ(CohortFigures(written), (std::vector<std::string>{"1", "0", "0", "0"}));
     const StatisticsGrid& grid = written.grid;
     ASSERT_EQ(grid.rowCount(), 61);
     // The columns are the subject, then points 15 down to 00, then "--"; points p sit in column 16
@@ -203,6 +248,39 @@
     EXPECT_EQ(semester.grid.rowHeights[deutsch + 1], 0);
 }
 
+TEST(StatisticsContentTest, SubjectStatisticsContentCountsSexesByKind)
+{
+    const ComputeDefaults defaults;
+    const StudentRecord writtenExam =
+        BlockBuilder().row(1, "Deutsch", "10 11 12 13").written("09").build();
+    const StudentRecord oralExam = BlockBuilder().row(1, "Deutsch", "10 11 12 13").oral("09").build();
+    const std::vector<StudentRecord> records = {
+        Named(writtenExam, "A", kHerr),
+        Named(writtenExam, "B", kFrau),
+        Named(writtenExam, "C", kFraeulein),
+        Named(oralExam, "D", kHerr),
+        Named(oralExam, "E", kFrau),
+        Named(writtenExam, "F"),
+    };
+    const auto windowOf = [&](HistogramKind kind) {
+        return MakeSubjectStatisticsContent(ComputePointsHistogram(records, defaults.catalogue, kind),
+                                            defaults.catalogue, "T", "B");
+    };
+    const int deutsch = 2 * defaults.subject("Deutsch") - 1;
+
+    // The examination kinds count a sex only for students with a written examination: A, B and C.
+    for (const HistogramKind kind : {HistogramKind::Written, HistogramKind::Semester4Written})
+        EXPECT_EQ(CohortFigures(windowOf(kind)), (std::vector<std::string>{"6", "1", "2", "3"}));
+    // F has no sex and is not matching, but the written 09 still counts in the grid.
+    EXPECT_EQ(windowOf(HistogramKind::Written).grid.cell(deutsch, 7), "4");
+
+    // The semester kinds count every student with a sex.
+    for (const HistogramKind kind : {HistogramKind::Semester1, HistogramKind::Semester2,
+                                     HistogramKind::Semester3, HistogramKind::Semester4})
+        EXPECT_EQ(CohortFigures(windowOf(kind)), (std::vector<std::string>{"6", "2", "3", "5"}));
+    EXPECT_EQ(windowOf(HistogramKind::Semester1).grid.cell(deutsch, 6), "6");
+}
+
 TEST(StatisticsContentTest, TitlesAndConditions)
 {
     EXPECT_EQ(GradeStatisticsTitle(), "Gesamt-Abitur-Ergebnis-Statistik");
